The LZW encoder holds its bit-packing rule twice: once as a member function used at the start and end of a strip, and again as a local copy inside the per-row loop. The pending bits that both work on are loose members, which are copied out and back by hand. A change to one version that misses the other would corrupt strips. We want the packing of codes into bytes, including the final padded byte, stated in one place and used by the whole encoder. The encoded bytes must stay identical, and the row loop must still work on local state.

The encoder turns codes of 9 to 12 bits into a byte stream. The pending bits sit in acc_, and have_ says how many of its low bits are still unwritten. A code is appended by shifting acc_ left by the current width and OR-ing the code in. Once 32 or more bits are pending, a big-endian 32-bit word goes out through op.

That rule exists twice today. The member function put applies it to acc_, have_ and width_, and begin_strip and end_strip use it. Inside encode, a lambda that is also called put repeats the same steps on the locals acc, have and width. The two bodies match line for line apart from the trailing underscores and the way op is reached. Nothing but care keeps them in step.

The duplication has a reason, and the comment above encode gives it. Stores through a byte pointer may alias the members, so the compiler would have to write them back and reload them around each store. The loop therefore copies the state into locals and stores it back at the end. I want to keep that property, so having encode simply call the member put is not an answer: it would bring back exactly the cost that the comment warns about.

The copy can be local without the code being duplicated if the bits and the operation on them form one small value type. I plan a struct BitPacker with acc and have as its fields and put as its member function. The encoder keeps one as bits_, and encode takes a local copy, works on it, and assigns it back. The two loose members become one, and so do the two lines that write them back.

The width becomes an argument of put and is not a field of the struct. It follows from the number of strings assigned, so it belongs with next_ in the encoder, and the packer only needs to know how many bits the present code takes. This also makes an important order visible at the call: when the table is full, kClear is put at the old width, and width becomes 9 afterwards. Both end_strip and encode keep that order.

Draining the bits at the end of a strip belongs in the same type. At present end_strip takes whole bytes out of acc_, pads the last partial byte with zero bits and sets have_ to 0. Those lines depend on the same layout as put, namely that the pending bits are the last ones in acc. If they stayed in end_strip, the class would still reach into the packer's fields, so I move them into a flush function with the same steps.

I considered a static helper that takes acc and have by reference. It would remove the repeated body, but every call would carry five arguments, and the two values would still be reset, copied and stored back separately. I also looked at the rule that advances next and widens the code, which appears in both end_strip and encode. The two uses are not quite the same, because encode also empties the child table and restarts next on a clear, while end_strip only sets the width. That is a question about the string table, not about packing bits, so I leave it as it is.

A strip holding the single byte 65 shows the start and end paths. begin_strip puts 256 at 9 bits, which leaves 9 bits pending. encode only takes 65 as the prefix and puts nothing. end_strip puts 65 and then 257, both at 9 bits, so 27 bits are pending and no word has gone out. Draining gives three whole bytes, 0x80, 0x10 and 0x60, and the last three bits 001 become 0x20. With BitPacker the fields pass through the same values, and flush writes the same four bytes.

With the two bytes 65 and 66 in one row, both present versions of put take part. encode finds no string for the pair and puts 65 through the lambda, which brings have to 18, and the state is stored back. end_strip then puts 66, for 27 bits, and 257, for 36. That passes 32, so the word 0x80104850 goes out and four bits remain, which are padded to 0x10. Under the new code the first of these puts acts on the local bits and the others on bits_, and the five bytes are the same.

The state at the strip boundaries needs a check. begin_strip must discard whatever is pending, and assigning a fresh BitPacker does that, since both fields default to 0. flush leaves acc with stale high bits, as the present code does, and that is harmless: have is 0, and begin_strip resets both fields in any case. The writer calls begin_strip, add_row and end_strip in that order, and those signatures do not change. Between rows of a strip, the assignment back to bits_ carries the pending bits over, so a code can still straddle two add_row calls.

The remaining risk is speed. op is now passed by reference to a member function of a local object, where the lambda captured it by reference. Both put and flush are short and defined inside the struct, so I expect the compiler to inline them and keep the fields in registers, but this should be confirmed with a benchmark of encode on a large image. If inlining failed, the output would still be right and only the loop would be slower.

Tests should pin down bytes, not only round trips, because a matching mistake in encoder and decoder could cancel out. The two small strips above make good fixed expectations. A strip long enough to reach a full table would exercise the clear inside encode at its old width, and a row of a single byte covers a call that puts no code at all. Encoding a second strip with the same encoder should give the same bytes as a fresh one, which shows that begin_strip leaves nothing pending.

@@ -40,6 +40,34 @@
 
 // ---- encoder -------------------------------------------------------------
 
+// The codes of a strip as a bit string, most significant bit first: holds
+// the bits that are not yet written and sends them out through `op`.
+struct BitPacker {
+    uint64_t acc = 0;  // pending bits, the last `have` of them
+    uint32_t have = 0;
+
+    // Append a code of `width` bits; whole 32-bit words go out.
+    void put(uint8_t*& op, uint32_t code, uint32_t width) {
+        acc = (acc << width) | code;
+        have += width;
+        if (have >= 32) {
+            have -= 32;
+            store_be32(op, uint32_t(acc >> have));
+            op += 4;
+        }
+    }
+
+    // Write all pending bits, the last byte filled up with zero bits.
+    void flush(uint8_t*& op) {
+        while (have >= 8) {
+            have -= 8;
+            *op++ = uint8_t(acc >> have);
+        }
+        if (have != 0) *op++ = uint8_t(acc << (8 - have));
+        have = 0;
+    }
+};
+
 // Strings are found through a table of 4096 x 256 entries: the code of the
 // string made of a prefix code and one more byte, 0 when there is none
 // (codes of such strings are at least 258).  One load per input byte is
@@ -56,12 +84,11 @@
     void begin_strip(std::vector<uint8_t>& out) override {
         reset_table();
         prefix_ = kNone;
-        acc_ = 0;
-        have_ = 0;
+        bits_ = BitPacker{};
         const size_t start = out.size();
         out.resize(start + 8);
         uint8_t* op = out.data() + start;
-        put(op, kClear);
+        bits_.put(op, kClear, width_);
         out.resize(size_t(op - out.data()));
     }
 
@@ -82,25 +109,20 @@
         out.resize(start + 16);
         uint8_t* op = out.data() + start;
         if (prefix_ != kNone) {
-            put(op, prefix_);
+            bits_.put(op, prefix_, width_);
             // The decoder adds a string on reading this last code, so the
             // end code is written at the width that follows that string.
             ++next_;
             if (next_ == kEncoderLimit) {
-                put(op, kClear);
+                bits_.put(op, kClear, width_);
                 width_ = 9;
             } else if (next_ > (1u << width_) - 1) {
                 ++width_;
             }
             prefix_ = kNone;
         }
-        put(op, kEnd);
-        while (have_ >= 8) {
-            have_ -= 8;
-            *op++ = uint8_t(acc_ >> have_);
-        }
-        if (have_ != 0) *op++ = uint8_t(acc_ << (8 - have_));
-        have_ = 0;
+        bits_.put(op, kEnd, width_);
+        bits_.flush(op);
         out.resize(size_t(op - out.data()));
     }
 
@@ -118,33 +140,13 @@
         width_ = 9;
     }
 
-    // Append a code at the current width; whole 32-bit words go out.
-    void put(uint8_t*& op, uint32_t code) {
-        acc_ = (acc_ << width_) | code;
-        have_ += width_;
-        if (have_ >= 32) {
-            have_ -= 32;
-            store_be32(op, uint32_t(acc_ >> have_));
-            op += 4;
-        }
-    }
-
     // The state lives in locals here: stores through the byte pointer could
     // otherwise alias the members and force them back to memory each time.
     void encode(const uint8_t* in, size_t n, uint8_t*& out) {
         uint8_t* op = out;
-        uint64_t acc = acc_;
-        uint32_t have = have_, next = next_, width = width_, used = used_count_;
+        BitPacker bits = bits_;
+        uint32_t next = next_, width = width_, used = used_count_;
         uint16_t* const child = child_.get();
-        auto put = [&](uint32_t code) {
-            acc = (acc << width) | code;
-            have += width;
-            if (have >= 32) {
-                have -= 32;
-                store_be32(op, uint32_t(acc >> have));
-                op += 4;
-            }
-        };
         size_t i = 0;
         uint32_t code = prefix_;
         if (code == kNone) code = in[i++];
@@ -156,12 +158,12 @@
                 code = e;
                 continue;
             }
-            put(code);
+            bits.put(op, code, width);
             child[key] = uint16_t(next);
             used_[used++] = key;
             ++next;
             if (next == kEncoderLimit) {
-                put(kClear);
+                bits.put(op, kClear, width);
                 for (uint32_t k = 0; k < used; ++k) child[used_[k]] = 0;
                 used = 0;
                 next = kFirst;
@@ -172,8 +174,7 @@
             code = c;
         }
         prefix_ = code;
-        acc_ = acc;
-        have_ = have;
+        bits_ = bits;
         next_ = next;
         width_ = width;
         used_count_ = used;
@@ -184,8 +185,7 @@
     uint32_t prefix_ = kNone;  // code of the string matched so far
     uint32_t next_ = kFirst;   // next code to assign
     uint32_t width_ = 9;
-    uint64_t acc_ = 0;  // pending bits, the last `have_` of them
-    uint32_t have_ = 0;
+    BitPacker bits_;
     uint32_t used_count_ = 0;
     uint32_t used_[4096];  // entries made since the last clear
     std::unique_ptr<uint16_t[], Free> child_;
